Some checks in the value cell tests also pass when the column returns nothing: the text length limits accept an empty or leftover text, and the row 39 limit check accepts a value read earlier. These checks should fail unless the column really delivers the expected result.

The length checks after `SetRowPrecision(0, 1 << 30)` only set an upper bound. An empty text satisfies `EXPECT_LE(text.GetLength(), 80)`. The second bound is weaker still, because `text` is shared by both columns. When `values->GetRowValueText(0, text)` runs, `text` holds the digits' result, which has just been held to 80 characters. If the call wrote nothing, that leftover would still be within 301 + 1 + 64, which is 366. The growth test has the same flaw: `d` already holds 5.0 from the earlier check of row 1, and 5.0 is also what row 39 is expected to give.

The cause is the same in both places: a result variable goes into a check with a content that the check accepts. I therefore set it beforehand to something the check rejects, and I check the content of the text as well as its maximum length. Separate variables would also remove the leftovers, but an empty text would still meet an upper bound.

Take a `GetRowValueText` that leaves its argument alone for the values column. At present a digits text of, say, 66 characters passes the limit of 366. With `text` set to "old", the length is 3 and the new lower bound of 301 fails. A correct 1e300 has 301 digits before the point and starts with "10", so it passes both bounds and the prefix check. Likewise, a `GetRowDouble(39, d)` that writes nothing passes today with 5.0, whereas it would leave -99 and fail once `d` is reset. A correct column clamps "100" to 5.0 and still passes.

I don't want to fix the exact number of decimals, since the present checks only say that the count is limited. For the digits column I therefore require only that the text of 1.0 begins with "1", which holds for any number of decimals. The existing limits stay as they are, and only the tests become stricter.

@@ -58,11 +58,18 @@
     digits->SetRowDouble(0, 1.0);
     digits->GetRowValueText(0, text);
     EXPECT_LE(text.GetLength(), 80) << "the decimals are limited";
+    // An empty text is short enough too, so the number itself has to be there.
+    EXPECT_EQ(text.Left(1), CString("1"));
     values->SetRowPrecision(0, 1 << 30);
     values->SetRowDouble(0, 1e300);
+    // The text left by the digits would pass the upper limit below. Replacing it proves that the
+    // column wrote a text of its own.
+    text = "old";
     values->GetRowValueText(0, text);
     // 301 digits, the point and at most 64 decimals.
+    EXPECT_GE(text.GetLength(), 301);
     EXPECT_LE(text.GetLength(), 301 + 1 + 64);
+    EXPECT_EQ(text.Left(2), CString("10"));
 }
 
 TEST_F(ValueCellsTest, IntegerInputReadsTenCharactersAndClampsToTheRange) {
@@ -232,8 +239,11 @@
     sheet->SetRowCount(40); // past the capacity: fresh rows
     EXPECT_EQ(values->m_rowCount, 40);
     values->SetRowValueText(39, "100");
+    // d still holds the 5 read from row 1 above, which is also the value expected here. The -99
+    // makes a read that writes nothing fail.
+    d = -99;
     values->GetRowDouble(39, d);
-    EXPECT_EQ(d, 5.0);
+    EXPECT_EQ(d, 5.0) << "a row added by growth takes the column's limits";
     digits->SetRowDouble(39, 7.0);
     digits->GetRowValueText(39, text);
     EXPECT_STREQ(text.GetString(), "7");
